When one of the launcher tests fails, its output says too little to find the cause. If the measure command opens nothing, the checks report starting values such as `measuringScreen` being true, as though a screen had opened. If something unexpected opens, the output does not say what it was. The simulated-head test reports "no link" without the link's state or the simulator's own errors, and a stored journal is reported as a bare true. Make these failures name what the measure command met, the link state, the simulator's errors and the journal folder's files. The checks themselves must stay as strict.

These tests share one shape. A step is queued with `Then`, the measure command is sent with `SendMessageW`, and the step copies what it sees into local variables that are checked afterwards. The locals start at the value that fails the check: `measuringScreen` and `recordScreen` start at true where false is wanted, and `text` starts empty. That is sound for catching a step that never runs, but it makes the resulting failure lie about what happened.

Take `HeadThatDoesNotAnswerEndsTheRoadWithItsMessage` and suppose the measure command returns without showing anything. Under the present code `measuringScreen` is still true, `text` is still empty and `activeBehindTheMessage` is still 0. The first failure therefore says that a measuring screen was open, which is false, and the next one compares an empty string with text 50008. Nothing says that the step did not run. I want that case to fail with its own sentence, which says that the command came back without opening a message or a screen.

The second case is a road that opens something, but not what the test expects. If another message box appears, the text comparison fails, yet the output does not say which window was in front or what its class was. In the gauges test it is worse: when `CMeasureDlg::Current()` gives nullptr the step returns at once, so the checks on its variables show only a false `measuringScreen` and a `measuring` still at -1. I need the window in front at the moment the step runs, because by the time the checks are evaluated it has usually been closed.

So the capture belongs where the step is queued. The fixture wraps `inside` in a lambda that first stores a description of the front window in a member, `met`, and then calls `inside`. Every test then gets the description without each lambda having to collect it. The alternative is to have each step gather its own description, but that means five copies of the same lines, and the next launcher test would probably forget them.

The description is a small free function, `FrontWindow`. It gives the class name, the title and, where the window has a control with `kBoxTextId`, that control's text. It converts with `qplat::ToUtf8`, because the texts are UTF-16 and one of the delivered languages is Russian, so a readable UTF-8 line is worth having next to the check's own print of the string. With no window in front it returns "no window", so the result is never empty and an empty `met` can only mean that the step did not run.

The simulated-head test does not go through `Measure`, since it has to start the program and wait for the link before it sends the command. It repeats the `Then` and `SendMessageW` pair by hand. I split the sending half out of `Measure` into `SendMeasure`, and that test uses it directly. Both roads then share the same capture and the same check. `Measure` clears `met` before it starts the program, which matters in the gauges test, where one fixture object runs the road for device types 2 and 3 and must not show the first run's window for the second.

`SendMeasure` can rely on the step having run by the time `SendMessageW` returns. In each of these tests the road stops in a modal message or screen, and it is the step that presses the button to end it. The head and scheme tests already depend on this, because they read their variables straight after the command with no pumping in between. The new check therefore asks for nothing that the passing tests do not already need.

When the step has not run, it is still in the queue and holds references to the test's locals. The shell fixture's `TearDown` closes the program and handles pending messages before it clears the queue, so such a step can run after those locals are gone. A crash there would bury the message I am trying to produce, so `SendMeasure` clears the queued actions before it fails. This happens only on the failing path; in the cancelled-record test the follow-up step queued from inside the record screen is left alone, because `met` is filled by then.

`FAIL` inside `SendMeasure` returns only from that function, so the checks in the test body still run and still report. I keep it that way, as no check should be skipped. Instead the checks on the road carry `Road()`, which says "no message or screen opened" when `met` is empty and otherwise gives the window, followed by the link state. In the first example the misleading `measuringScreen` line now has its explanation beside it. If a box of another text appears, the same line quotes that box's text.

The link state comes from `g_linkMonitor.m_connected` and `m_comPort`, both of which these tests already read. I print them through `::testing::PrintToString` because the members may be byte-sized, and a byte streamed directly comes out as a character instead of a number.

The simulator has two silent failures. The start check says only that it did not start, although `sim.Path()` holds the first line it printed, and the 60000 ms wait for the link ends in a plain "no link". `SimProcess` already accepts a file for the child's standard error, so I pass one in a folder beside the device root and quote it in the failures of the start, of the link and of the settings message. The second argument has to be given to reach the third, and `QAV5_SENSORSIM` is exactly its default, so the same program runs. One side effect is that the simulator's errors no longer reach the console of a passing run, which I accept because they are quoted in the failures where they matter.

For the journal, `EXPECT_FALSE(JournalWritten())` can only report true. `JournalFolder` lists the names and sizes of the files in the folder, so a failure shows whether `launch.qav` is an empty file or holds data, and what else lies beside it. It uses the error-code forms for opening the folder and for the sizes, so a missing folder gives an empty list instead of an exception while a failure is being described.

In the cancelled-record test `seriesAfter` also starts at true, so a series screen that opened and a follow-up step that never ran look alike. I keep a string, `after`, that starts as "nothing ran after the record data" and is overwritten with the front window when the follow-up step runs. If a series does open, the message names that window; if the step is lost, the starting sentence stands.

None of the expected values change, and no new behaviour of the program is asserted beyond the step having run. On a passing run the extra work is reading the front window once for each step and creating one folder for the simulator's errors. The streamed descriptions are evaluated only when a check fails, so the file reads and folder listing cost nothing otherwise. The new failure paths can be checked by hand by queueing a step and sending a command that opens nothing, but I leave no such case behind, because a test that fails on purpose has no place among these.

@@ -9,10 +9,36 @@
 #include "tests/shell/ShellTestSupport.h"
 #include "tests/support/SimProcess.h"
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 using qtest::FrontDialog;
 using qtest::Then;
 
 namespace {
+
+// The window in front, for a failure's message: its class, its title and,
+// where it has a message box's text control, that text. Never empty.
+std::string FrontWindow()
+{
+    const HWND front = FrontDialog();
+    WCHAR cls[64] = {};
+    if (!front || !GetClassNameW(front, cls, 64)) return "no window";
+    std::ostringstream told;
+    told << qplat::ToUtf8(cls) << " \"" << qplat::ToUtf8(qtest::WindowText(front).c_str()) << "\"";
+    const HWND text = GetDlgItem(front, qtest::kBoxTextId);
+    if (text) told << " saying \"" << qplat::ToUtf8(qtest::WindowText(text).c_str()) << "\"";
+    return told.str();
+}
+
+// What the link monitor holds now, for a failure's message.
+std::string LinkState()
+{
+    return "link monitor: connected " + ::testing::PrintToString(g_linkMonitor.m_connected.load()) + ", port " +
+           ::testing::PrintToString(g_linkMonitor.m_comPort.load());
+}
 
 class Launchers : public qtest::ShellTest {
 protected:
@@ -32,15 +58,50 @@
             qplat::CopyField(b.qavJournalName, PARAM_NAME_CHARS, u"launch");
         });
     }
-    // Starts the program and sends the measure command; what the road
-    // showed first, as the text of its message or the screen that opened.
+    // Starts the program and sends the measure command; `inside` sees what
+    // the road showed first, its message or the screen that opened.
     void Measure(const std::function<void()>& inside)
     {
-        ASSERT_NE(Start(), nullptr);
-        Then(inside);
+        met.clear();
+        ASSERT_NE(Start(), nullptr) << "the start screen did not open";
+        SendMeasure(inside);
+    }
+    // Sends the measure command to the started program, once a start. What
+    // was in front when `inside` ran is kept for Road(); a road that opened
+    // nothing fails here, for the test's variables then tell nothing of it.
+    void SendMeasure(const std::function<void()>& inside)
+    {
+        Then([this, inside] {
+            met = FrontWindow();
+            inside();
+        });
         SendMessageW(main, WM_COMMAND, CMD_MEASURE, 0);
+        if (!met.empty()) return;
+        // Left queued, the step could run once the test's variables are gone.
+        qtest::Actions().clear();
+        FAIL() << "the measure command came back without opening a message or a screen; " << LinkState();
+    }
+    // What the measure command met, for a failure's message.
+    std::string Road() const
+    {
+        const std::string first = met.empty() ? "no message or screen opened" : "the road first showed " + met;
+        return first + "; " + LinkState();
     }
     bool JournalWritten() const { return root.Exists(u"\\SDMMC\\Autorun\\DB\\launch.qav"); }
+    // The journal folder's files and their sizes, for a failure's message.
+    std::string JournalFolder() const
+    {
+        std::ostringstream files;
+        files << "the journal folder holds:";
+        std::error_code unread;
+        for (const auto& entry : std::filesystem::directory_iterator(root.Host(u"\\SDMMC\\Autorun\\DB"), unread)) {
+            std::error_code unsized;
+            files << " " << entry.path().filename().string() << " (" << entry.file_size(unsized) << " bytes)";
+        }
+        return files.str();
+    }
+
+    std::string met;  // the window in front as the step ran; empty before
 };
 
 TEST_F(Launchers, HeadThatDoesNotAnswerEndsTheRoadWithItsMessage)
@@ -55,8 +116,8 @@
         text = qtest::WindowText(GetDlgItem(FrontDialog(), qtest::kBoxTextId));
         qtest::Press(FrontDialog(), qtest::kBoxFirstButton);
     });
-    EXPECT_FALSE(measuringScreen);
-    EXPECT_EQ(text, qtest::LanguageText(50008));
+    EXPECT_FALSE(measuringScreen) << Road();
+    EXPECT_EQ(text, qtest::LanguageText(50008)) << Road();
     EXPECT_EQ(activeBehindTheMessage, 1) << "the start screen draws its buttons behind the message";
 }
 
@@ -70,24 +131,28 @@
         b.measureMode = 1;
         qtest::PairSensor(b, 1, u"00126fa00b7d", u"LX412 12345");
     });
+    const std::filesystem::path simErrors = root.Beside("-sim") / "errors.txt";
     // Word 11 lies in registers 0x38 and 0x39: its sign bit set.
     qtest::SimProcess sim({"--root", root.Path(), "--kind", "wheel", "--address", "00:12:6f:a0:0b:7d", "--name",
-                           "LX412 12345", "--register", "0x39=0x80"});
-    ASSERT_EQ(0u, sim.Path().find("/dev/")) << "the simulator did not start";
+                           "LX412 12345", "--register", "0x39=0x80"},
+                          QAV5_SENSORSIM, simErrors.string());
+    ASSERT_EQ(0u, sim.Path().find("/dev/")) << "the simulator did not start; its first line: \"" << sim.Path()
+                                            << "\", its errors: " << qtest::ReadHostFile(simErrors);
     ASSERT_NE(Start(), nullptr);
-    ASSERT_TRUE(qtest::PumpUntil([] { return g_linkMonitor.m_connected.load() == 1; }, 60000)) << "no link";
+    ASSERT_TRUE(qtest::PumpUntil([] { return g_linkMonitor.m_connected.load() == 1; }, 60000))
+        << "no link; " << LinkState() << "; the simulator's errors: " << qtest::ReadHostFile(simErrors);
     std::u16string text;
     bool measuringScreen = true;
-    Then([&] {
+    SendMeasure([&] {
         measuringScreen = CMeasureDlg::Current() != nullptr;
         text = qtest::WindowText(GetDlgItem(FrontDialog(), qtest::kBoxTextId));
         qtest::Press(FrontDialog(), qtest::kBoxFirstButton);
     });
-    SendMessageW(main, WM_COMMAND, CMD_MEASURE, 0);
-    EXPECT_FALSE(measuringScreen);
-    EXPECT_EQ(text, qtest::LanguageText(50001));
+    EXPECT_FALSE(measuringScreen) << Road();
+    EXPECT_EQ(text, qtest::LanguageText(50001))
+        << Road() << "; the simulator's errors: " << qtest::ReadHostFile(simErrors);
     EXPECT_FALSE(g_measureController.m_head1SettingsRead) << "read again at the next launch";
-    EXPECT_FALSE(JournalWritten());
+    EXPECT_FALSE(JournalWritten()) << JournalFolder();
 }
 
 TEST_F(Launchers, SchemeNamingNoFileShowsItsMessageAndOpensNoScreen)
@@ -100,8 +165,8 @@
         text = qtest::WindowText(GetDlgItem(FrontDialog(), qtest::kBoxTextId));
         qtest::Press(FrontDialog(), qtest::kBoxFirstButton);
     });
-    EXPECT_FALSE(recordScreen);
-    EXPECT_EQ(text, qtest::LanguageText(50053));
+    EXPECT_FALSE(recordScreen) << Road();
+    EXPECT_EQ(text, qtest::LanguageText(50053)) << Road();
 }
 
 TEST_F(Launchers, CancelledRecordDataOpensNoSeriesAndStoresNothing)
@@ -109,19 +174,23 @@
     Settings(2, 0, u"Car 4 axles");
     bool recordScreen = false, seriesAfter = true;
     std::u16string wheel;
+    std::string after = "nothing ran after the record data";
     Measure([&] {
         CRecordInfoDlg* r = CRecordInfoDlg::Current();
         recordScreen = r != nullptr;
         if (r) wheel = qtest::WindowText(GetDlgItem(r->m_hWnd, 290));
         // Whatever runs after the record data would run this next.
-        Then([&] { seriesAfter = CSeriesDlg::Current() != nullptr; });
+        Then([&] {
+            seriesAfter = CSeriesDlg::Current() != nullptr;
+            after = "in front after the record data: " + FrontWindow();
+        });
         qtest::Press(FrontDialog(), CRecordInfoDlg::kBackId);
     });
     qtest::PumpUntil([] { return false; }, 100);
-    EXPECT_TRUE(recordScreen);
+    EXPECT_TRUE(recordScreen) << Road();
     EXPECT_EQ(wheel, u"1") << "the record data of the scheme's first position";
-    EXPECT_FALSE(seriesAfter);
-    EXPECT_FALSE(JournalWritten());
+    EXPECT_FALSE(seriesAfter) << after;
+    EXPECT_FALSE(JournalWritten()) << JournalFolder();
 }
 
 TEST_F(Launchers, GaugesSingleMeasurementOpensTheMeasuringScreenAtOnce)
@@ -138,8 +207,8 @@
             measuring = m->m_measuring;
             qtest::Press(m->m_hWnd, CMeasureDlg::kCloseId);
         });
-        EXPECT_TRUE(measuringScreen) << "no exchange with a gauge before its screen";
-        EXPECT_EQ(measuring, 0) << "a single measurement waits for the button";
+        EXPECT_TRUE(measuringScreen) << "no exchange with a gauge before its screen; " << Road();
+        EXPECT_EQ(measuring, 0) << "a single measurement waits for the button; " << Road();
         EXPECT_EQ(g_measureController.m_port, g_linkMonitor.m_comPort.load());
         Close();
     }
